The fuzz check of the ordinary network file compares two written texts, but not the description read back with the one that was read first. A writer that loses a flow the same way both times passes unnoticed. The title, balance digits, counts, names and values should be compared with the original. A file that reads back as a snapshot or holds a second description should also count as broken. Messages such as "a flow" do not help to find a fault: in both round trips, name the part that differs and show both values. For a refused text, give the line when it is known.

The ordinary round trip is decided in `check` by one comparison. It writes `net` to the text `once`, reads that text back, writes the result again and compares the two texts. This shows that writing is stable after the first time, but it says nothing about whether the first writing was right, because `net` itself is never compared with what came back.

Take a description in which compartment 3 has a biomass of 12.0, and suppose the writer skips that entry. `once` then has no record for it, the description read back holds zero, and the second text lacks the record as well. Both texts are equal, so the present check passes although a biomass is gone. A flow dropped or a name cut the same way each time hides in the same manner.

The SCOR branch does compare properly: `check_scor` looks at title, counts, names, the four values of each compartment and the flows. It only runs to that point for descriptions the exporter accepts, though, since a refusal there returns early. So the ordinary path needs its own comparison and cannot lean on the SCOR one.

The second weakness is in what a failure says. `broken` receives a fixed phrase such as "a flow", "a name" or "a value of a compartment". A network can have up to 75 compartments, so "a flow" leaves thousands of candidates. Whoever picks up a crashing input has to add print statements before the work can start.

Both needs point to one shared function. I move the comparison out of `check_scor` into `compare`, which takes the name of the file, the description read back, the original and how texts are to be matched. Both round trips call it, so they cannot drift apart in what they cover. Copying the loop into `check` would be shorter to think about, but it would give two lists of fields to maintain.

The two paths differ in how strictly a title or name is carried. SCOR drops blanks at both ends and turns tabs into spaces, so its comparison has to go on using `blanked` on both sides. An ordinary file writes the characters of the fields as they stand, so there I compare the results of `title()` and `name(i)` directly; those already leave out trailing blanks. The `Texts` argument selects between the two, and the SCOR comparison is as strict as it is today.

Values need the same care in both cases. Only entries greater than zero are listed, so a biomass of -4.0 must come back as nothing, and that is not a fault. `same7` already encodes this by treating a value not above zero as 0.0 before formatting it with `e14_7`. I keep that rule but split it out as `listed`, because the message needs the expected text too and not just a yes or no.

Seven digits are enough for this comparison to be safe on the ordinary path. Where neighbouring single-precision numbers lie further apart than the seven-digit decimals, reading the decimal gives the same float back. Where they lie closer together, the float that is read still rounds to the same decimal. Either way `e14_7` gives equal texts for the original and the value read back, so a correct writer does not fail here.

With `compare` in place, the lost biomass of 12.0 is caught before the second writing. The message says that in the ordinary network file the biomass of compartment 3 comes back as zero in seven-digit form, not 0.1200000E+02. The biomass of -4.0 passes, since both sides show zero. For the section entries I use `entry_name` from the SCOR reader, which already words them as "the export of compartment 3". Flows get their description only once a difference is found, because building it for each pair of compartments would slow a fuzz target for nothing.

Some facts belong to the ordinary file alone, so they stay in `check` and not in `compare`. The balance digits are part of the title record and should come back equal; a blank field reads as 0, which matches a description that had 0. The file is also written with type and time blank, so a result with `mtype` above 0 would mean it reads as a snapshot, and that is now a broken round trip. SCOR carries no balance digits, so its path must not check them.

`read_back` is documented as reading the one description of a text, but it stops after the first and never asks whether another follows. I let it call `read_description` a second time, into separate storage so that the first result is untouched. At the proper end of the file that call returns false. If it returns true, the writer has put out a second description, and that is reported. This second call sits in the same `try`, so anything it throws is reported like a failure of the first.

For refusals the present code prints `e.what()` on one line and a general phrase on the next, and it drops the line number that `InputError` carries. A small function, `refused`, joins these into one message and gives the line when it is greater than 0, since 0 means that no line is to blame. `read_back` and the importer branch both use it. `read_back` also takes the name of the file, so that an ordinary file and one imported from SCOR can be told apart. For this `broken` has to accept a `std::string`; the calls that pass a literal still compile.

Titles and names come from arbitrary fuzz bytes, so printing them raw could garble a terminal, and `%s` would stop at a zero byte. `quoted` puts them in quotation marks and shows each byte outside the printable ASCII range as a hexadecimal escape. A name that differs only by a tab is then readable as such in the message.

I keep the comparison of the two texts, because it still covers the form of the records, which `compare` does not look at. It now runs after `compare`, so a lost entry is reported by name first. To test the change, I would run the existing corpus and expect no aborts. Then, with a writer deliberately made to skip one flow, I would confirm an abort that names the two compartments. An input with a negative biomass and one with a tab in a name are worth having in the corpus, since they exercise the two places where coming back unchanged needs interpretation. The extra formatting costs some speed on large networks, roughly what the SCOR comparison already spends, and I accept that.

@@ -2,15 +2,18 @@
 // programs share, and for both ways out of it that must read back:
 //
 // - as an ordinary network file (ecodyn-export --network): writing what was
-//   read and reading it again gives the same records when written once more;
+//   read and reading it again gives the same title, balance digits, counts
+//   and names, the same values (none for one below zero) to seven significant
+//   digits, and the same records when written once more;
 // - as SCOR (ecodyn-export --scor): when the exporter accepts a description,
 //   the importer reads its SCOR text, converts it and writes a network file
 //   that the reader takes back with the same title, counts, names and values
 //   to the seven significant digits of the network file.
 //
 // A refused input (InputError, or the record layer's stop for a record that
-// cannot be read) is an expected outcome; a broken round trip aborts, and so
-// does anything else that escapes. libFuzzer's interface, run by AFL++'s
+// cannot be read) is an expected outcome; a broken round trip is described
+// on standard error and aborts, and anything else that escapes aborts as
+// well. libFuzzer's interface, run by AFL++'s
 // persistent driver.
 #include <unistd.h>
 
@@ -67,8 +70,8 @@
   return text;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "description_target: broken round trip: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "description_target: broken round trip: %s\n", what.c_str());
   std::abort();
 }
 
@@ -81,23 +84,33 @@
   return read_text(path);
 }
 
-// Reads the one description of a text the program itself wrote.
-NetworkValues read_back(const std::string& text) {
+// Ends the run for a text of the program's own that its reader refuses;
+// file is the text as the message names it.
+[[noreturn]] void refused(const char* file, const tools::InputError& e) {
+  std::string what = std::string(file) + " is refused";
+  if (e.line() > 0) what += " at line " + std::to_string(e.line());
+  broken(what + ": " + e.what());
+}
+
+// Reads the one description of a text the program itself wrote; file is the
+// text as the messages name it.
+NetworkValues read_back(const char* file, const std::string& text) {
   const std::string path = scratch("back.net");
   write_text(path, text);
   if (!fio::connect(copy_unit, path.c_str(), true)) std::abort();
-  static NetworkValues back;
-  bool read = false;
+  static NetworkValues back, after;
+  bool read = false, more = false;
   try {
     read = tools::read_description(copy_unit, back);
+    if (read) more = tools::read_description(copy_unit, after);
   } catch (const tools::InputError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    broken("a network file the program wrote is refused");
+    refused(file, e);
   } catch (const fio::Stop&) {
-    broken("a network file the program wrote cannot be read");
+    broken(std::string(file) + " cannot be read");
   }
   fio::close(copy_unit);
-  if (!read) broken("a network file the program wrote holds no description");
+  if (!read) broken(std::string(file) + " holds no description");
+  if (more) broken(std::string(file) + " holds a second description");
   return back;
 }
 
@@ -110,9 +123,62 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Only positive values are listed in SCOR: a negative biomass (which
-// ecodyn refuses once it derives a model) comes back as none.
-bool same7(float back, float v) { return import::e14_7(back) == import::e14_7(v > 0.0f ? v : 0.0f); }
+// Returns a value as it must come back. Only positive values are listed, in
+// a network file as in SCOR: a negative biomass (which ecodyn refuses once
+// it derives a model) comes back as none.
+std::string listed(float v) { return import::e14_7(v > 0.0f ? v : 0.0f); }
+
+// Returns a title or name for a message: in quotes, each byte that does not
+// print in hexadecimal.
+std::string quoted(const std::string& s) {
+  std::string shown = "\"";
+  for (const char c : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return shown + "\"";
+}
+
+// Ends the run for a part of a description that a file did not bring back.
+[[noreturn]] void differs(const char* file, const std::string& part, const std::string& back,
+                          const std::string& net) {
+  broken(std::string(file) + ": " + part + " comes back as " + back + ", not " + net);
+}
+
+// How a file carries a title or name: as it stands, or as SCOR does.
+enum class Texts { exact, as_scor };
+
+// Compares the description read back from a file with the one written to it:
+// title, counts, names and values.
+void compare(const char* file, const NetworkValues& back, const NetworkValues& net, Texts texts) {
+  const auto text = [&](const std::string& part, const std::string& b, const std::string& n) {
+    const bool same = texts == Texts::as_scor ? blanked(b) == blanked(n) : b == n;
+    if (!same) differs(file, part, quoted(b), quoted(n));
+  };
+  const auto count = [&](const std::string& part, int b, int n) {
+    if (b != n) differs(file, part, std::to_string(b), std::to_string(n));
+  };
+  const auto value = [&](import::Section s, int i, const Vector& b, const Vector& n) {
+    if (import::e14_7(b(i)) != listed(n(i)))
+      differs(file, import::entry_name(s, i), import::e14_7(b(i)), listed(n(i)));
+  };
+  text("the title", back.title(), net.title());
+  count("the number of compartments", back.ncomp, net.ncomp);
+  count("the number of living compartments", back.nliv, net.nliv);
+  for (int i = 1; i <= net.ncomp; ++i) {
+    text("the name of compartment " + std::to_string(i), back.name(i), net.name(i));
+    value(import::biomass, i, back.biomass, net.biomass);
+    value(import::inputs, i, back.inputs, net.inputs);
+    value(import::exports, i, back.exports, net.exports);
+    value(import::respirations, i, back.respirations, net.respirations);
+    for (int j = 1; j <= net.ncomp; ++j) {
+      const std::string b = import::e14_7(back.exchange(i, j)), n = listed(net.exchange(i, j));
+      if (b != n)
+        differs(file, "the flow from " + std::to_string(i) + " to " + std::to_string(j), b, n);
+    }
+  }
+}
 
 void check_scor(const NetworkValues& net) {
   std::string text;
@@ -128,33 +194,29 @@
   try {
     imported = import::convert(import::read_scor(text, quiet), quiet);
   } catch (const tools::InputError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    broken("the importer refuses what the exporter wrote");
+    refused("the SCOR text", e);
   }
   const std::string path = scratch("imported.net");
   if (!fio::connect(copy_unit, path.c_str(), false)) std::abort();
   import::write_network(copy_unit, imported, std::nullopt);
   fio::close(copy_unit);
-  const NetworkValues& back = read_back(read_text(path));
-  if (blanked(back.title()) != blanked(net.title())) broken("the title");
-  if (back.ncomp != net.ncomp || back.nliv != net.nliv) broken("the counts");
-  for (int i = 1; i <= net.ncomp; ++i) {
-    if (blanked(back.name(i)) != blanked(net.name(i))) broken("a name");
-    if (!same7(back.biomass(i), net.biomass(i)) || !same7(back.inputs(i), net.inputs(i)) ||
-        !same7(back.exports(i), net.exports(i)) ||
-        !same7(back.respirations(i), net.respirations(i))) {
-      broken("a value of a compartment");
-    }
-    for (int j = 1; j <= net.ncomp; ++j)
-      if (!same7(back.exchange(i, j), net.exchange(i, j))) broken("a flow");
-  }
+  const char* const file = "the network file imported from SCOR";
+  compare(file, read_back(file, read_text(path)), net, Texts::as_scor);
 }
 
 void check(const NetworkValues& net) {
+  const char* const file = "the ordinary network file";
+  const std::string once = ordinary(net);
+  const NetworkValues back = read_back(file, once);
+  // Type and time are blank in an ordinary network file, whatever was read.
+  if (back.mtype > 0) broken(std::string(file) + " reads back as a snapshot");
+  if (back.balance_digits != net.balance_digits)
+    differs(file, "balance_digits", std::to_string(back.balance_digits),
+            std::to_string(net.balance_digits));
+  compare(file, back, net, Texts::exact);
   // Negative values are left out of an ordinary network file; the values a
   // writer lists once are the values it lists again.
-  const std::string once = ordinary(net);
-  if (ordinary(read_back(once)) != once) broken("an ordinary network written again differs");
+  if (ordinary(back) != once) broken("an ordinary network written again differs");
   check_scor(net);
 }
 
